A script that drives the headless program cannot see what the desktop was asked to do. A dialog's title, filters and window are ignored, window commands succeed without a trace, bringing the main window forward does nothing, and opened links or folders appear only as text on standard error. Please add a protocol command, `headless|desktop_calls`, that returns these requests in order with their details and forgets them once returned. Memory must stay bounded in long sessions, and the reply must say how many older entries were lost. Existing replies and standard error lines stay the same.

The headless host stands in for a desktop, but it reports very little of what that desktop is asked for. `window_command` leaves its `WindowRequest` parameter unnamed and replies with null, `focus_main_window` has an empty body, and `dialog` does not name its window parameter. `open_url` and `reveal_item_in_dir` write one line each to standard error and return success. A program on the other end of the protocol learns that the calls succeeded, but not what they contained.

That matters because the headless program exists to be driven by another program. If the page's code asks for a save dialog with the wrong filter, or sets the zoom on the wrong window, the present replies look exactly as they would for a correct request. The decoded arguments reach the host intact, since `DialogRequest` and `WindowRequest` carry every field, and they are lost there. The host is therefore the natural place to keep them.

One alternative is to send each desktop request as an event line through the writer, as `emit` does for the page's events. I decide against it, because a client that reads standard output today would start to receive lines it never asked for, mixed in between its replies. A client that treats an unexpected line as a failure would break. A command that has to be called leaves the existing output exactly as it is.

Another alternative is to write more detail to standard error next to the `open url:` and `reveal:` lines. That text has no structure, and it arrives on a different stream from the replies, so a client would have to guess which line belongs to which request. I leave both of those lines as they are for people who watch the terminal, and I make the structured record available over the protocol instead.

So the host keeps a queue of JSON records, and `headless|desktop_calls` takes them. The command goes into `route_request` beside `headless|second_launch`, before the fallthrough to `dispatcher.handle`. A client that sends this name today reaches the dispatcher, which probably refuses it as unknown, so no caller can be relying on it. The command reads no arguments, so there is nothing in the request body to check.

Each record starts with a `call` member: `dialog`, `window`, `open_url`, `reveal_item_in_dir` or `focus_main_window`. Window records add a `verb`, the `target` label and only those values that belong to the verb: a theme, a zoom factor, a print title or the description of a new webview window. `WindowRequest` holds default values for all of these at once, so writing them all would make a plain close look as if it also set a zoom of 1.

Take a zoom request with target `main` and zoom 1.5. Under the present code `window_command` replies with null, and the target and the factor are gone. Under the new code the reply is still null, and the next `headless|desktop_calls` returns `{"calls":[{"call":"window","verb":"set_zoom","target":"main","zoom":1.5}],"dropped":0}`. Calling the command again straight away gives an empty `calls` list and a `dropped` of 0.

For dialogs the record is made before the host looks at `dialog_answers_`. A dialog that finds the answer queue empty is the case where a client most wants to know what was asked, so that case must not skip the record. The title and the default path are optional in `DialogRequest`, and I write null when they are absent. That way a missing title can be told apart from an empty one.

Locking needs some care. `dialog` takes `mutex_` as a `std::unique_lock` in its first statement, and that mutex is not recursive. The new `record` function takes the same mutex, so `dialog` has to call it before its own lock exists. The records themselves are built before `record` locks, so the critical section only moves one JSON value into the queue and, at the limit, discards and counts the oldest. One mutex is enough, because neither queue is ever held for long.

The order of recording and replying matters to a client as well. In `dialog` and `window_command` the record is stored before the responder can run, and in `open_url` and `reveal_item_in_dir` it is stored before the function returns its result. A client that waits for a command's reply and then sends `headless|desktop_calls` therefore finds the record. A client that sends both lines at once may be too early for a command that runs on another thread, which is inherent in asynchronous commands.

Memory is the other concern, since an existing client will never take the records. Without a limit, a long session that opens many links would hold every one of them until exit. I keep the latest 1024 records and discard the oldest when a new one arrives at that limit. Silent loss would mislead a test that counts calls, so the reply carries `dropped`. After 1025 calls without a take, `calls` holds 1024 records and `dropped` is 1.

Taking the records swaps both the queue and the counter out under the lock, then builds the reply after the lock is released. A request that arrives during the swap lands either in this reply or in the next one, and never in both. Clearing on read also suits a test that works in steps, because each step sees only its own requests. A separate command for clearing would be one more thing to forget.

The remaining detail is text encoding. A path or a title may probably contain bytes that are not valid UTF-8, and a record must not cost the client its reply. The answer goes out through `CommandReply::of`, and `value_json` replaces invalid sequences when it serialises the value, so the records can store the strings as they come. The file's opening comment says that opened links and folders are only logged, which is no longer true, so that sentence changes too.

A test should drive the program with a few lines and pin down the shape of the reply. It should send a dialog request with no answer queued and check that the title, filters and window still come back. It should check that a close record has no `zoom` member, that a second launch leaves a `focus_main_window` record, and that a second take is empty. One more case should pass the limit and check both the number of records and the value of `dropped`.

@@ -3,7 +3,8 @@
  * thread takes in lines and posts each as a task to a queue that the main thread runs; the task
  * parses the line, routes it to the dispatcher or a headless command, and writes the reply under
  * the request's id. A host object stands in for the desktop: events become output lines, dialogs
- * take answers queued beforehand, and opened links or folders are only logged to standard error.
+ * take answers queued beforehand, and opened links or folders are logged to standard error. What
+ * the desktop was asked for is also kept as records until headless|desktop_calls takes them.
  * Replies and events share one locked writer. End of input closes the queue, after which the exit
  * sequence runs.
  */
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "db/sql_facility.h"
 #include "platform/base64.h"
@@ -64,6 +66,69 @@
   std::mutex mutex_;
 };
 
+// How many desktop calls are kept for headless|desktop_calls. A client that never takes them must
+// not make a long session grow, so beyond this the oldest ones go.
+constexpr std::size_t k_max_desktop_calls = 1024;
+
+Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+
+// A dialog as headless|desktop_calls shows it.
+Json dialog_record(const std::string& window, const DialogRequest& request) {
+  Json filters = Json::array();
+  for (const FileFilter& filter : request.filters)
+    filters.push_back(Json{{"name", filter.name}, {"extensions", filter.extensions}});
+  return Json{{"call", "dialog"},
+              {"window", window},
+              {"kind", request.kind == DialogKind::Open ? "open" : "save"},
+              {"title", text_or_null(request.title)},
+              {"default_path", text_or_null(request.default_path)},
+              {"multiple", request.multiple},
+              {"directory", request.directory},
+              {"filters", std::move(filters)}};
+}
+
+const char* verb_name(WindowRequest::Verb verb) {
+  using Verb = WindowRequest::Verb;
+  switch (verb) {
+    case Verb::Close: return "close";
+    case Verb::Minimize: return "minimize";
+    case Verb::ToggleMaximize: return "toggle_maximize";
+    case Verb::StartDragging: return "start_dragging";
+    case Verb::Destroy: return "destroy";
+    case Verb::SetTheme: return "set_theme";
+    case Verb::SetZoom: return "set_zoom";
+    case Verb::CreateWebviewWindow: return "create_webview_window";
+    case Verb::SetPrintTitle: return "set_print_title";
+  }
+  return "unknown";
+}
+
+const char* theme_name(WindowTheme theme) {
+  switch (theme) {
+    case WindowTheme::Light: return "light";
+    case WindowTheme::Dark: return "dark";
+    case WindowTheme::System: break;
+  }
+  return "system";
+}
+
+// A window command as headless|desktop_calls shows it. The request holds defaults for every verb's
+// values, so only those that belong to its own verb are written.
+Json window_record(const WindowRequest& request) {
+  using Verb = WindowRequest::Verb;
+  Json record{{"call", "window"}, {"verb", verb_name(request.verb)}, {"target", request.target}};
+  if (request.verb == Verb::SetTheme) record["theme"] = theme_name(request.theme);
+  if (request.verb == Verb::SetZoom) record["zoom"] = request.zoom;
+  if (request.verb == Verb::SetPrintTitle) record["print_title"] = request.print_title;
+  if (request.verb == Verb::CreateWebviewWindow) {
+    const WebviewWindowSpec& spec = request.webview;
+    record["webview"] = Json{{"label", spec.label},   {"url", spec.url},       {"title", spec.title},
+                             {"width", spec.width},   {"height", spec.height}, {"center", spec.center},
+                             {"parent", text_or_null(spec.parent)}};
+  }
+  return record;
+}
+
 class HeadlessHost final : public Host {
  public:
   HeadlessHost(LineWriter& out, TaskQueue& loop) : out_(out), loop_(loop) {}
@@ -78,7 +143,9 @@
   void run_on_main(std::function<void()> task) override { loop_.post(std::move(task)); }
 
   // Answers with the queued answer as the learner's choice in the dialog.
-  void dialog(const std::string&, const DialogRequest& request, Responder reply) override {
+  void dialog(const std::string& window, const DialogRequest& request, Responder reply) override {
+    // Before the lock below, which `record` takes too, and whether or not an answer is queued.
+    record(dialog_record(window, request));
     std::unique_lock lock(mutex_);
     if (dialog_answers_.empty()) {
       // The lock is let go before replying, here and below: the responder is outside code, and if
@@ -97,17 +164,33 @@
     dialog_answers_.push_back(std::move(answer));
   }
 
+  // The desktop calls since the last take, oldest first, and how many older ones were dropped.
+  Json take_desktop_calls() {
+    std::unique_lock lock(mutex_);
+    std::deque<Json> calls = std::exchange(desktop_calls_, {});
+    std::size_t dropped = std::exchange(dropped_calls_, {});
+    lock.unlock();
+    Json list = Json::array();
+    for (Json& call : calls) list.push_back(std::move(call));
+    return Json{{"calls", std::move(list)}, {"dropped", dropped}};
+  }
+
   Result<void> open_url(const std::string& url) override {
     std::cerr << "open url: " << url << "\n";
+    record(Json{{"call", "open_url"}, {"url", url}});
     return ok();
   }
   Result<void> reveal_item_in_dir(const std::string& path) override {
     std::cerr << "reveal: " << path << "\n";
+    record(Json{{"call", "reveal_item_in_dir"}, {"path", path}});
     return ok();
   }
-  // There are no windows here: a call whose arguments pass the checks succeeds.
-  void window_command(const WindowRequest&, Responder reply) override { reply(CommandReply::of(nullptr)); }
-  void focus_main_window() override {}
+  // There are no windows here: a call whose arguments pass the checks is recorded and succeeds.
+  void window_command(const WindowRequest& request, Responder reply) override {
+    record(window_record(request));
+    reply(CommandReply::of(nullptr));
+  }
+  void focus_main_window() override { record(Json{{"call", "focus_main_window"}}); }
 
   Result<void> restart() override {
     // std::exit does not unwind the locals of `run_headless` or reach its closing steps, so the
@@ -119,11 +202,23 @@
   }
 
  private:
+  // Takes `mutex_`, so it must not be called with the lock held.
+  void record(Json call) {
+    std::lock_guard lock(mutex_);
+    if (desktop_calls_.size() >= k_max_desktop_calls) {
+      desktop_calls_.pop_front();
+      ++dropped_calls_;
+    }
+    desktop_calls_.push_back(std::move(call));
+  }
+
   LineWriter& out_;
   TaskQueue& loop_;
   std::function<void()> exit_sequence_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members below
   std::deque<Json> dialog_answers_;
+  std::deque<Json> desktop_calls_;
+  std::size_t dropped_calls_ = 0;
 };
 
 // A request line taken apart; `error` is set when it is not a request.
@@ -210,6 +305,7 @@
     return reply(answer ? CommandReply::of(nullptr) : CommandReply::failure(answer.error()));
   }
   if (request.cmd == "headless|second_launch") return reply(second_launch(request.body, host));
+  if (request.cmd == "headless|desktop_calls") return reply(CommandReply::of(host.take_desktop_calls()));
   dispatcher.handle(request.cmd, std::move(request.body), std::move(reply));
 }
 
